A category row shows a three-dot mark at rest, which looks like the sign of a menu, yet right-clicking the row or pressing the Menu key on it opens nothing. Please give the row a context menu with the same choices as its buttons: edit, and delete where the category can be deleted. Choosing an entry should do exactly what the matching button does. The row should stay highlighted while its menu is open, so that it is clear which category the menu belongs to. A row that is being dragged should not open a menu.

The row already has its actions: an edit button, and a delete button when a delete callback is given. At rest the dots label stands where they would be, and the buttons replace it on hover, focus or lift. The dots are only a `QLabel` with a centred pixmap. The constructor connects `clicked` to `onEdit` and listens to `focusChanged`, but nothing there sets up a context menu. A user who reads the mark as a menu and right-clicks the row therefore gets no answer from it.

I use `Qt::CustomContextMenu` and connect to `customContextMenuRequested`. Overriding `contextMenuEvent` would need a new declaration in the class, while the signal keeps the whole feature in this source file. It also covers both ways of asking, because Qt sends the Menu key as a context menu event to the focused widget. A request on one of the child buttons normally travels up to the row when the child does not handle it, and Qt maps the position on the way, so `mapToGlobal(pos)` is right in that case too.

Each entry is built from the button it stands for. `makeIconButton` names a button by its tooltip, so `addButtonEntry` takes the icon and the tooltip, and connects the entry to the button's `click`. The alternative is to repeat the translated texts and call `onEdit` and `onDelete_` again from the menu. That would give the same action two definitions that could drift apart. `click` needs the button to be enabled but not visible, so the entry works even if the row has gone back to its dots by the time the click arrives.

The click is a queued connection. Deleting a category probably leads to a confirmation or a rebuilt list, and I do not want either to start while `QMenu` is still handling its own mouse or key event. The button is the receiver, so if the row is destroyed first, Qt drops the pending call. I open the menu with `popup` and not `exec` for a similar reason: `exec` would keep a nested event loop running inside a lambda that belongs to a row which may disappear. `WA_DeleteOnClose` disposes of the menu after each use.

The highlight needs some care. When a popup opens, the pointer usually leaves the row, so `hovered_` can become false although the menu is still about that row. At present `highlighted` is `hovered_ || focused || lifted_`, which would let the row fall back to its resting look. The row therefore has to remember that its menu is open. A data member would be the usual place, but that means changing the class declaration, so I use a dynamic property that `refresh` reads. The `aboutToHide` handler clears it and calls `refresh`, which keeps the rule that the look is always worked out from the current state.

Take a row with a delete callback, right-clicked while the focus is elsewhere. Under the present lines no menu appears, and once the pointer leaves, `hovered_`, `focused` and `lifted_` are all false, so `highlighted` is false. Under the new lines a menu with two entries opens, and the same three false flags still give `highlighted` true, because the property is true. After the menu closes, the property is false and the row follows the other three flags again. For a row with an empty `onDelete`, `delete_` stays null and the menu holds the edit entry alone.

Dragging is the other edge case. The reorder list calls `setLifted(true)` and later `setLifted(false)` on a tile, and a popup opened in between would take the pointer away from the drag. The handler returns at once when `lifted_` is set, before it creates a menu or touches the property.

A test should emit or send a context menu request and check that there are two entries with a delete callback and one without. It should trigger each entry, let the event loop run, and expect the matching callback exactly once. It should also check that `isHighlighted()` is true while the menu is open without hover or focus, and false after it closes, and that a lifted row opens no menu. The comment at the top of the file has to mention the menu as well, since it lists what makes the buttons show.

@@ -1,16 +1,19 @@
 /*
  * Builds the row of one category: icon, name, edit button, a delete button when a delete callback
  * is given, and a dots label. At rest the dots show; while the row is hovered, focused or lifted,
- * the buttons take their place. Changes of hover, focus and lift go through refresh, which works
- * out the look afresh from the current flags, so no handler has to know about the others. Clicking
- * the row does the same as its edit button.
+ * or its context menu is open, the buttons take their place. Changes of any of these go through
+ * refresh, which works out the look afresh from the current state, so no handler has to know about
+ * the others. Clicking the row does the same as its edit button; the context menu offers what the
+ * buttons do.
  */
 #include "features/category/presentation/category_tile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "core/router/focus_return.h"
@@ -28,6 +31,17 @@
 
 constexpr int kTileIconSquare = 40;
 constexpr int kTileIconGlyph = 20;
+
+// The dynamic property that is true on a row while its context menu is open; refresh reads it.
+constexpr char kMenuOpenProperty[] = "menuOpen";
+
+// Adds the menu entry that stands for `button`: its icon, its name (the tooltip) and its click.
+// The click is queued, so it runs after the menu has handled its own event, and it is dropped when
+// the row is gone by then.
+void addButtonEntry(QMenu* menu, QPushButton* button) {
+  QAction* entry = menu->addAction(button->icon(), button->toolTip());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -71,6 +85,23 @@
   dots_->setAlignment(Qt::AlignCenter);
   row->addWidget(dots_);
   connect(this, &ClickCard::clicked, this, [onEdit] { onEdit(); });
+  // The menu the dots hint at, by right click or the Menu key.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A menu would take the pointer away from the drag.
+    if (lifted_) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, edit_);
+    if (delete_) addButtonEntry(menu, delete_);
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      setProperty(kMenuOpenProperty, false);
+      refresh();
+    });
+    setProperty(kMenuOpenProperty, true);
+    refresh();
+    menu->popup(mapToGlobal(pos));
+  });
   // The row's own focus events do not tell when the focus moves between its buttons, so the
   // application-wide signal is used. With the row as context, the connection ends with it.
   connect(qApp, &QApplication::focusChanged, this, [this] { refresh(); });
@@ -108,7 +139,9 @@
   // The buttons' focus counts too: otherwise tabbing from the row to its edit button would hide
   // the button that had just received the focus.
   const bool focused = hasFocus() || edit_->hasFocus() || (delete_ && delete_->hasFocus());
-  const bool highlighted = hovered_ || focused || lifted_;
+  // The pointer leaves the row for its open menu, which still belongs to this row.
+  const bool menuOpen = property(kMenuOpenProperty).toBool();
+  const bool highlighted = hovered_ || focused || lifted_ || menuOpen;
   highlighted_ = highlighted;
   const AppColors& colors = AppColors::of(this);
   // Lifted wins over highlighted, so a dragged row stands out from one that is merely hovered.
